Let `ostrel-server serve` take its settings from a file named with `--config FILE`. Today each setting has to be given on the command line, so a server with several databases needs a long command that is hard to review and can't carry comments. The file should hold the existing serve options, one per line without the dashes, and skip blank lines and lines starting with `#`. An option given after `--config` overrides the file. A file that can't be read, or a line that can't be used, should stop the server with exit code 1 and a message naming the file and, for a bad line, its number. The usage text should mention the option, and existing command lines must keep working.

`Serve` builds its `TServerConfig` from `args` alone. The loop recognises `--listen`, `--port`, `--users`, `--max-clients`, `--protocol-version` and `--database`, and anything else ends in `Usage()`. `--database` is the option that grows, because it is repeated once for every folder served. An installation with ten databases therefore carries ten `NAME=FOLDER` pairs in one command, with no room for a remark on why a limit was chosen.

The loop also shows why a file can't simply be bolted on. Matching the option name, checking the value and storing it all happen in the same branches that index into `args`, and a failed check returns `Usage()` directly. A file reader would either have to copy those checks or reach them through the argument vector. Copying is the worst choice, since the 65535 limit for the port or the 4096 limit for clients could then drift apart between the two sources.

One tempting shortcut is to turn the file into extra arguments and splice them into `args` before the loop runs. It is shorter, but by the time a value fails its check nobody knows which line it came from, and the user gets the usage text for a mistake in a file. With a file of any length, the line number is the most useful thing the server can say, so I want the check to happen while the line is still at hand.

So I separate applying an option from finding it. `ApplyServeOption` takes a name without dashes and a value, performs the same checks as today's branches, and returns false instead of printing anything. `Serve` calls it for command-line pairs and answers false with `Usage()`. `LoadServeFile` calls it for each line and answers false with an error naming the path, the line number and the option. Each limit is then written once and holds for both sources.

Every serve option takes a value, so the loop in `Serve` can advance two arguments at a time. It refuses an argument that does not start with `--` or that has nothing after it, which matches the present outcome: without a value `hasValue` is false, no branch matches, and `Usage()` is returned. An empty value such as `--listen ""` is still passed on from the command line, because the present code accepts it and I have no reason to change that.

The file format stays close to the options themselves. A line is a name, then spaces or tabs, then the value, which is the rest of the line with the blanks around it trimmed. A folder with a space in its path therefore works without quoting, and quotation marks are ordinary characters. Trimming also takes off a carriage return, so a file saved with Windows line endings reads the same. A `#` starts a comment only at the beginning of a line, because it may legitimately occur inside a folder name.

Take a file `server.conf` whose first line is `port 9000` and whose second line is `database main=/srv/my db`. Under the present code, `--config server.conf` matches no branch, so the server prints its usage and returns 2. With the change, line one sets `config.Port` to 9000, and line two splits at the first `=` into the name `main` and the folder `/srv/my db`. Adding `--port 9100` after `--config server.conf` leaves the port at 9100 and the database in place.

Now suppose the second line reads `max-clients 5000`. `ParseNumber` is called with a maximum of 4096 and fails, so `ApplyServeOption` returns false. The user sees `ostrel-server: server.conf, line 2: unknown option or bad value: max-clients`, and the exit code is 1. The same value on the command line, `--max-clients 5000`, still gives the usage text and exit code 2, exactly as before. I use 1 for the file because the command line itself is well formed and the failure lies in something read at run time, as with an unreadable users file.

Precedence follows position. The present loop already lets a later value replace an earlier one, and a repeated database name replaces the earlier folder. Reading the file at the point where `--config` stands keeps that single rule: options after it override the file, and options before it are overridden by it. Making the command line win regardless of position would need a second pass and would be a different rule from the one repeated options follow. Several `--config` options also work, each applied in turn.

A file can't name another file. `--config` is handled in `Serve` and is unknown to `ApplyServeOption`, so a line `config other.conf` is refused with its line number. That rules out a file that includes itself without any depth counter. A line written with dashes, such as `--port 9000`, is refused in the same way, and the comment at the top of the source says that the dashes are left out.

The error names the option but not the value. The source promises that passwords are never printed or logged, and someone may well write a line like `password ...` in the mistaken belief that it is supported. Repeating the whole line would put that text on the terminal or in a service's journal. The line number is enough to find the mistake, so leaving the value out costs little.

Opening and reading fail separately. A missing file leaves the stream in a failed state right after construction, and the error says it can't be opened. Some things open but can't be read, and a directory probably behaves that way on Linux. In that case `std::getline` stops the loop at once, which would look like an empty file. Checking `file.bad()` after the loop tells that apart from a normal end of file, so the server does not start with settings the user believes were loaded.

Relative paths in the file keep the meaning they have on the command line: the users file and the folders are resolved against the working directory, not against the location of the file. Resolving them differently would give the same option two meanings depending on where it is written. The header comment states this, because it is the first thing a person moving options into a file is likely to trip over. In `Serve`, `error` has to be declared before the loop now, and `LoadServeFile` writes to it only on failure, so it is still empty when `usersFile.Load` receives it.

A test should start from a file with a comment, a blank line, a port and a database, and check that the server listens and serves it. It should then pin the order by placing `--port` before and after `--config`. For the failures it should cover a missing file, an unknown name, a name without a value, and a number just above its limit, each with exit code 1 and, for the bad lines, the right number counted with comments and blanks included. Finally, `--port 65536` and a trailing `--port` on the command line should still give exit code 2.

@@ -3,9 +3,15 @@
 //
 //   ostrel-server [serve] [--listen ADDRESS] [--port N] [--users FILE]
 //                 [--database NAME=FOLDER]... [--max-clients N]
-//                 [--protocol-version N]
+//                 [--protocol-version N] [--config FILE]
 //   ostrel-server adduser [--users FILE] NAME
 //   ostrel-server check [--address ADDRESS] [--port N] [--user NAME] DATABASE
+//
+// The file of --config holds serve options, one to a line and without the
+// dashes ("port 9000", "database main=/srv/db"); empty lines and lines that
+// start with "#" are skipped. Options count in the order given, so one after
+// --config overrides the file. Relative paths in the file are resolved
+// against the working directory, as on the command line.
 //
 // Passwords are typed without echo, or taken from OSTREL_SERVER_PASSWORD
 // for scripted set-up; they are never printed or logged.
@@ -19,6 +25,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,7 +61,7 @@
 int Usage() {
   std::cerr << "usage: ostrel-server [serve] [--listen ADDRESS] [--port N] [--users FILE]\n"
                "                     [--database NAME=FOLDER]... [--max-clients N]\n"
-               "                     [--protocol-version N]\n"
+               "                     [--protocol-version N] [--config FILE]\n"
                "       ostrel-server adduser [--users FILE] NAME\n"
                "       ostrel-server check [--address ADDRESS] [--port N] [--user NAME] DATABASE\n";
   return 2;
@@ -65,6 +72,14 @@
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out <= max;
+}
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The password from OSTREL_SERVER_PASSWORD, else typed without echo.
@@ -191,44 +206,89 @@
   return 1;
 }
 
+// Sets one serve option, named without its dashes, for the command line and the --config file
+// alike. False for an unknown name or a value the option does not take.
+bool ApplyServeOption(const std::string& name, const std::string& value, TServerConfig& config,
+                      std::string& users) {
+  unsigned long number = 0;
+  if (name == "listen") {
+    config.ListenAddress = value;
+  } else if (name == "port") {
+    if (!ParseNumber(value, 65535, number)) return false;
+    config.Port = static_cast<uint16_t>(number);
+  } else if (name == "users") {
+    users = value;
+  } else if (name == "max-clients") {
+    // Between 1 and 4096 clients.
+    if (!ParseNumber(value, 4096, number) || number == 0) return false;
+    config.MaxClients = number;
+  } else if (name == "protocol-version") {
+    // Serves clients in an older version's forms, as a server of that age.
+    if (!ParseNumber(value, static_cast<unsigned long>(ostrel::kRemoteClientVersion), number) ||
+        number < static_cast<unsigned long>(ostrel::kRemoteOldestVersion)) {
+      return false;
+    }
+    config.ProtocolVersion = static_cast<int64_t>(number);
+  } else if (name == "database") {
+    const size_t eq = value.find('=');
+    // Split at the first '=': "main=/srv/db" gives name "main" and folder "/srv/db", while "=x",
+    // "main" and "main=" are refused; the folder may itself hold '=', and a repeated name
+    // replaces the earlier folder.
+    if (eq == 0 || eq == std::string::npos || eq + 1 == value.size()) return false;
+    config.Databases[value.substr(0, eq)] = value.substr(eq + 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the options listed in the file at `path`; false with `error` when it cannot be read or at
+// the first line that cannot be used.
+bool LoadServeFile(const std::string& path, TServerConfig& config, std::string& users, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string text;
+  for (size_t line = 1; std::getline(file, text); ++line) {
+    text = TrimBlanks(text);
+    if (text.empty() || text[0] == '#') continue;
+    // The value is the whole rest of the line, so a folder may hold spaces.
+    const size_t gap = text.find_first_of(" \t");
+    const std::string name = text.substr(0, gap);
+    const std::string value = gap == std::string::npos ? std::string() : TrimBlanks(text.substr(gap));
+    if (value.empty() || !ApplyServeOption(name, value, config, users)) {
+      // The value is left out: it might be a password put there by mistake.
+      error = path + ", line " + std::to_string(line) + ": unknown option or bad value: " + name;
+      return false;
+    }
+  }
+  // A read error also ends the loop; it must not pass for the end of the file.
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 int Serve(const std::vector<std::string>& args) {
   TServerConfig config;
   std::string users = kDefaultUsersFile;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    unsigned long number = 0;
-    if (args[i] == "--listen" && hasValue) {
-      config.ListenAddress = args[++i];
-    } else if (args[i] == "--port" && hasValue) {
-      if (!ParseNumber(args[++i], 65535, number)) return Usage();
-      config.Port = static_cast<uint16_t>(number);
-    } else if (args[i] == "--users" && hasValue) {
-      users = args[++i];
-    } else if (args[i] == "--max-clients" && hasValue) {
-      // Between 1 and 4096 clients.
-      if (!ParseNumber(args[++i], 4096, number) || number == 0) return Usage();
-      config.MaxClients = number;
-    } else if (args[i] == "--protocol-version" && hasValue) {
-      // Serves clients in an older version's forms, as a server of that age.
-      if (!ParseNumber(args[++i], static_cast<unsigned long>(ostrel::kRemoteClientVersion), number) ||
-          number < static_cast<unsigned long>(ostrel::kRemoteOldestVersion)) {
-        return Usage();
+  std::string error;
+  // Every serve option takes a value, so the arguments come in pairs.
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (args[i].rfind("--", 0) != 0 || i + 1 == args.size()) return Usage();
+    if (args[i] == "--config") {
+      if (!LoadServeFile(args[i + 1], config, users, error)) {
+        std::cerr << "ostrel-server: " << error << "\n";
+        return 1;
       }
-      config.ProtocolVersion = static_cast<int64_t>(number);
-    } else if (args[i] == "--database" && hasValue) {
-      const std::string& pair = args[++i];
-      const size_t eq = pair.find('=');
-      // Split at the first '=': "main=/srv/db" gives name "main" and folder "/srv/db", while "=x",
-      // "main" and "main=" are refused; the folder may itself hold '=', and a repeated name
-      // replaces the earlier folder.
-      if (eq == 0 || eq == std::string::npos || eq + 1 == pair.size()) return Usage();
-      config.Databases[pair.substr(0, eq)] = pair.substr(eq + 1);
-    } else {
+    } else if (!ApplyServeOption(args[i].substr(2), args[i + 1], config, users)) {
       return Usage();
     }
   }
   TUsersFile usersFile;
-  std::string error;
   // A users file that cannot be read stops the server before it listens.
   if (!usersFile.Load(users, error)) {
     std::cerr << "ostrel-server: " << error << " (add one with: ostrel-server adduser NAME)\n";
